The standings tests pin down too little of a ranking. Records built from a list of totals have points in round 0 only, so those player rankings come out the same whether one round or two are counted. Nothing there would catch a ranking that counts the wrong rounds. Some checks also read only the first few positions, and a team's total is not shown to be the sum of ordinary member scores. Please have the tests cover players and teams over different numbers of rounds, and check more of each result, without losing any existing check.

The functions under test take a `rounds` argument, and `core/standings.h` promises a ranking over rounds 0..k-1. The helper `withTotals` cannot exercise that promise. It creates a record with two rounds and writes into round 0 alone, and its comment says that any ranking over one or more rounds sees those values as the totals. That is convenient for tie tests, but it makes the round count irrelevant.

Take totals of 10, 20, 10 and 30 for the first four players. Ranked over one round or over two, the record gives the same result, because round 1 holds only zeros. If `rankPlayers` ignored its argument and always read round 0, or always summed the whole record, the tests built on this helper would still pass. The missing input is a record whose order changes from round to round.

I therefore want a builder that takes one list of points per round. `withRounds` creates as many rounds as there are lists and leaves players past the end of a list at 0 in that round. `withTotals` then becomes a call to it with the totals and one empty list. That still gives two rounds with points in round 0 only, so the tests that use `withTotals` receive the same points as before.

For the player order I use three rounds with scores 40, 30, 20, 10, then 0, 20, 5, 60, then 45, 50, 70, -40. The running totals are 40, 30, 20, 10 after one round, 40, 50, 25, 70 after two, and 85, 100, 95, 30 after three. The expected orders are 0, 1, 2, 3, then 3, 1, 0, 2, then 1, 2, 0, 3. The eight other players stay at 0, below all four.

These numbers are chosen to separate the likely mistakes. Ranking the second round alone would give 3, 1, 2, 0, and ranking the third alone would give 2, 1, 0, 3, so neither matches the running order. A loop that stops one round early or runs one round too far lands on another of the three orders. With zero rounds counted every total is 0, and `allEqual` has to be true even though the record is full of points.

Place texts need the same treatment, because a tie can appear only once a later round is added. Scores of 10, 25 and 50 followed by 30, 15 and -20 give three distinct totals after one round, so the texts are "1", "2", "3". After two rounds the totals are 40, 40 and 30, and the texts become "1|2", "1|2", "3". I compare only the texts here, since the order of the two tied players is a separate matter.

Teams have a different gap. In the extreme-points test, team A holds two players who are both at `INT_MAX`, and the expected total is `INT_MAX`. An average of the two would give the same number, and so would the better of the two, so the check cannot prove that members are added up. Ordinary scores can. With members scoring 10 and 20, a sum gives 30, while an average gives 15 and the better score gives 20.

The team case has A with two players, B with two and C with one, plus a player without a team who scores 999 in both rounds. After one round the totals are 30, 45 and 25, and the order is 1, 0, 2. After two rounds they are 70, 35 and 85, and the order is 2, 0, 1. Any leak of the 999 points into a team, or any wrong round count, changes at least one of these values.

To keep this readable I add `TeamRanking`, the counterpart of `PlayerRanking`: it runs `rankTeams` once and keeps the order, the totals, the texts and the returned bool. The extreme-points test can use it too, since it makes a single `rankTeams` call with fresh vectors. I do not convert the test of team totals and empty cases. It declares its output vectors once and passes them to successive calls, which also shows that old contents are replaced, and a fresh object per call would lose that.

That reuse suggests one more check. After the call with zero rounds, only the returned bool and the order are compared, while `totals` is ignored. Every total is 0 in that case, so I expect three zeros there. Leftover values from a previous call would then be noticed.

Several existing checks cut the result short. The exchange-sort test compares four entries of the order and five of the texts, although the eight remaining players have distinct scores of -1000 - p and their places are fully determined. The whole order is 3, 1, 2, 0 followed by 4 to 11, and the texts run on to "12". In the tie-group test the texts after "7" are simply "8" to "12". Comparing whole vectors also pins their length, which a slice does not do.

In the long-tie test, position 131 is compared with the text taken from index 150, but the other tied positions are not. All 70 positions from 131 to 200 share one total, so I compare each of them and print the position on failure. The record without start numbers gets a check of `allEqual` as well, because until now only its order is looked at.

The extreme-points test can say more about order. Player 3 totals `INT_MAX - 1` when summed wide, directly below the two players at `INT_MAX`, so he belongs at index 2. If the ranking clamped after each round he would get -1 and fall below the eight players at 0, which the present check on the last position would not show. Team A must also come before team B.

I considered adding penalties and substitutes to these totals, since `Tournament` has `countedPointsAt` for them. I leave them out: they answer what a round is worth, whereas this work is about which rounds are counted and how the result is ordered. Where tied players have no documented order, I avoid asserting one, so the new expectations rest on distinct totals, on shared texts or on orders the tests already fix. Only test code changes, and the ranking functions are called exactly as they are today.

@@ -1,9 +1,10 @@
 /*
  * Tests the ranking of players and teams by running totals: the order of indices, the position
  * texts where a tie shows every shared position joined by "|", and the bool that rankPlayers and
- * rankTeams return when everyone is equal. withTotals puts round-0 points on the first players of
- * a record, and PlayerRanking runs rankPlayers once and keeps its three results. Totals at the
- * ends of the 32-bit range check that sums saturate rather than wrap.
+ * rankTeams return when everyone is equal. withRounds puts points round by round on the first
+ * players of a record, withTotals on round 0 only. PlayerRanking and TeamRanking run one ranking
+ * and keep its results. Rankings over fewer rounds than the record holds check which rounds
+ * count, and totals at the ends of the 32-bit range check that sums saturate rather than wrap.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,21 @@
 using namespace quelna;
 
 namespace {
+
+// A record with one round per entry of `rounds`; rounds[r][p] is what player p scores in round r.
+// Players past the end of a round's vector keep 0 in that round.
+Tournament withRounds(const std::vector<std::vector<int>>& rounds, int players = 12) {
+    Tournament t(players, static_cast<int>(rounds.size()));
+    for (std::size_t r = 0; r < rounds.size(); ++r)
+        for (std::size_t p = 0; p < rounds[r].size(); ++p)
+            t.pointsAt(static_cast<int>(r), static_cast<int>(p)) = rounds[r][p];
+    return t;
+}
 
 // Only round 0 is filled, so any ranking over one or more rounds sees these values as the totals;
 // players past the vector keep 0.
 Tournament withTotals(const std::vector<int>& totals, int players = 12) {
-    Tournament t(players, 2);
-    for (std::size_t p = 0; p < totals.size(); ++p)
-        t.pointsAt(0, static_cast<int>(p)) = totals[p];
-    return t;
+    return withRounds({totals, {}}, players);
 }
 
 // One ranking of the players after `rounds` rounds, with what rankPlayers returned.
@@ -36,6 +44,23 @@
     bool allEqual;
 };
 
+// One ranking of the teams after `rounds` rounds, with what rankTeams returned. order holds team
+// indices, one below the team number, and totals is indexed the same way.
+struct TeamRanking {
+    TeamRanking(const Tournament& t, int rounds) {
+        allEqual = rankTeams(t, rounds, order, totals, texts);
+    }
+    std::vector<int> order;
+    std::vector<int> totals;
+    std::vector<std::string> texts;
+    bool allEqual;
+};
+
+// The first n elements of v, for checks that concern only the best positions.
+template <typename T> std::vector<T> head(const std::vector<T>& v, int n) {
+    return std::vector<T>(v.begin(), v.begin() + n);
+}
+
 } // namespace
 
 TEST(RankPlayers, ExchangeSortLeavesTheTextsTieOrder) {
@@ -46,10 +71,9 @@
         t.pointsAt(0, p) = -1000 - p; // distinct and below
     const PlayerRanking r(t, 2);
     EXPECT_FALSE(r.allEqual);
-    EXPECT_EQ(std::vector<int>(r.order.begin(), r.order.begin() + 4),
-              (std::vector<int>{3, 1, 2, 0}));
-    EXPECT_EQ(std::vector<std::string>(r.texts.begin(), r.texts.begin() + 5),
-              (std::vector<std::string>{"1", "2", "3|4", "3|4", "5"}));
+    EXPECT_EQ(r.order, (std::vector<int>{3, 1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"1", "2", "3|4", "3|4", "5", "6", "7", "8", "9",
+                                                 "10", "11", "12"}));
 }
 
 TEST(RankPlayers, TieGroupsGetOnlyTheirOwnPositions) {
@@ -57,8 +81,9 @@
     // "7".
     Tournament t = withTotals({50, 50, 50, 40, 30, 30, 20, 10, 5, 4, 3, 2});
     const PlayerRanking r(t, 1);
-    EXPECT_EQ(std::vector<std::string>(r.texts.begin(), r.texts.begin() + 7),
-              (std::vector<std::string>{"1|2|3", "1|2|3", "1|2|3", "4", "5|6", "5|6", "7"}));
+    EXPECT_FALSE(r.allEqual);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"1|2|3", "1|2|3", "1|2|3", "4", "5|6", "5|6", "7",
+                                                 "8", "9", "10", "11", "12"}));
 }
 
 TEST(RankPlayers, AllEqualOrdersByStartNumber) {
@@ -73,6 +98,7 @@
         EXPECT_EQ(t.playerNumber[numbered.order[i]], i);
     // A new record has no start numbers, and the order falls back to slot order.
     const PlayerRanking unnumbered(Tournament(12, 2), 2);
+    EXPECT_TRUE(unnumbered.allEqual);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(unnumbered.order[i], i);
 }
@@ -88,9 +114,28 @@
     EXPECT_EQ(text.rfind("131|132|", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 4), "|200");
     EXPECT_NE(text.find("..."), std::string::npos);
-    // The first player of the tie group carries the same shortened text as the others.
-    EXPECT_EQ(texts[130], text);
+    // Every position of the tie group carries the same shortened text.
+    for (int i = 130; i < 200; ++i)
+        EXPECT_EQ(texts[i], text) << "position " << i + 1;
     EXPECT_EQ(texts[129], "130");
+}
+
+TEST(RankPlayers, OrderFollowsTheRoundsCounted) {
+    // Totals of the first four: 40, 30, 20, 10 after one round, 40, 50, 25, 70 after two and 85,
+    // 100, 95, 30 after three. The others stay at 0, below them.
+    const Tournament t = withRounds({{40, 30, 20, 10}, {0, 20, 5, 60}, {45, 50, 70, -40}});
+    EXPECT_EQ(head(PlayerRanking(t, 1).order, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(head(PlayerRanking(t, 2).order, 4), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(head(PlayerRanking(t, 3).order, 4), (std::vector<int>{1, 2, 0, 3}));
+    // With no rounds counted the points do not matter and everyone is at 0.
+    EXPECT_TRUE(PlayerRanking(t, 0).allEqual);
+}
+
+TEST(RankPlayers, TiesFollowTheRoundsCounted) {
+    // 10, 25 and 50 after one round; the second brings players 0 and 1 level at 40, above 30.
+    const Tournament t = withRounds({{10, 25, 50}, {30, 15, -20}});
+    EXPECT_EQ(head(PlayerRanking(t, 1).texts, 3), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(head(PlayerRanking(t, 2).texts, 3), (std::vector<std::string>{"1|2", "1|2", "3"}));
 }
 
 TEST(RankTeams, TotalsOrderAndEmptyCases) {
@@ -120,6 +165,24 @@
     // order.
     EXPECT_TRUE(rankTeams(t, 0, order, totals, texts)); // no rounds counted: all equal
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(totals, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(RankTeams, MembersAreSummedOverTheRoundsCounted) {
+    // Player 5 has no team, so his 999 points count towards no total in either round.
+    Tournament t = withRounds({{10, 20, 40, 5, 25, 999}, {30, 10, -15, 5, 60, 999}});
+    t.team[0] = t.team[1] = t.teams.findOrAdd("A");
+    t.team[2] = t.team[3] = t.teams.findOrAdd("B");
+    t.team[4] = t.teams.findOrAdd("C");
+    const TeamRanking first(t, 1);
+    EXPECT_FALSE(first.allEqual);
+    EXPECT_EQ(first.totals, (std::vector<int>{30, 45, 25}));
+    EXPECT_EQ(first.order, (std::vector<int>{1, 0, 2}));
+    const TeamRanking second(t, 2);
+    EXPECT_FALSE(second.allEqual);
+    EXPECT_EQ(second.totals, (std::vector<int>{70, 35, 85}));
+    EXPECT_EQ(second.order, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(Standings, ExtremePointsSaturateInsteadOfOverflowing) {
@@ -143,14 +206,16 @@
     // after each round would give INT_MAX and then -1.
     EXPECT_EQ(t.runningTotal(3, 3), INT_MAX - 1); // summed wide, not clamped step by step
 
-    std::vector<int> order, totals;
-    std::vector<std::string> texts;
-    EXPECT_FALSE(rankTeams(t, 3, order, totals, texts));
+    const TeamRanking teams(t, 3);
+    EXPECT_FALSE(teams.allEqual);
     // Team A holds players 0 and 1, both at INT_MAX, and its sum saturates too; team B holds only
     // player 2.
-    EXPECT_EQ(totals, (std::vector<int>{INT_MAX, INT_MIN}));
+    EXPECT_EQ(teams.totals, (std::vector<int>{INT_MAX, INT_MIN}));
+    EXPECT_EQ(teams.order, (std::vector<int>{0, 1}));
     const PlayerRanking players(t, 3);
     EXPECT_FALSE(players.allEqual);
-    // Player 2's INT_MIN total puts him last.
+    // Player 3 comes right below the two players at INT_MAX, and player 2's INT_MIN total puts
+    // him last.
+    EXPECT_EQ(players.order[2], 3);
     EXPECT_EQ(players.order.back(), 2);
 }
